The tests of the Find file window check a found row by its name and its file date, and check the other result columns only by their headings. A search that returned the wrong size, session, disc, folder, project, machine or reason would still pass. We want these values checked against what was logged, on both engines. This includes discs written by different machines, and rejects that share a name but have different reasons. We also want it pinned down that a failed search or query keeps the earlier results, because the user restores files from those rows.

The search cases compare the set of names and dates, the status text and the list of column headings. The last check in the loop is that F.Results.Columns equals Columns, so a column called DISK_ID has to be there, but nothing looks at what it holds. The same is true of FILE_SIZE, SESSION_NO, FILE_PATH, PROJECT_NAME, MACHINE and REASON.

The logged data hides the gap as well. The lambda that builds the rows in SearchRows gives every row the disc Office_00001, session 1, one folder and the project Office, and it never sets a size, so FileSize stays at its default of 0. Even if I added a value check today, a statement that took the disc or session from another row would still satisfy it. I therefore have to change both the data and the checks.

Take it's.txt as an example. Under the present lines it is logged with size 0, session 1 and disc Office_00001, exactly like its neighbours. If the search returned it with the folder of a different row, its entry in Names would still be it's.txt@2003-02-01 and the case would pass. With the new rows it has index 4, so it has size 5000000004, session 5, disc Office_00001 and a folder ending in 4/. A value taken from the row beside it then differs in all of these fields, the disc included.

I choose sizes of five thousand million and up on purpose. The history's size field is meant to hold 64 bits, and a value that does not fit in 32 bits shows whether it survives the way into the table and back out through the search. Small sizes would distinguish the rows equally well but would not exercise that.

There are two builders of the same kind of row: the static Row in the fixture and the lambda inside SearchRows. The lambda repeats the fields because Row is a protected member and SearchRows is a free function. I move Row into the anonymous namespace ahead of the class, so both can use it. The tests keep calling it by the same name and with the same arguments. Its folder becomes a neutral one. I know of no check that depends on the old folder, since Names uses only the name and the date.

For the comparison I add a fixture helper, ExpectLogged, which takes a result and the list of logged rows. For each result row it finds the logged row with the same name and file date, and then compares the backup date, size, session, flags, disc, folder and project. Name and date together identify a row in SearchRows: the two rows spelled letter.txt have different dates, and Letter.TXT differs in case. A row that matches nothing logged fails at once, instead of being skipped.

I considered writing the full expected values into each SearchCase. That would repeat some eight values for every row in a table with about twenty cases, and each change to the data would have to be made many times. Looking the row up in what was logged states the actual rule, which is that a search gives back what the backup recorded.

REASON is compared only when the result has that column, because a search for accepted files does not return it. MACHINE stays out of the helper, since it is not a field of THistoryRow: it belongs to the disc. In the search cases I compare it with HistoryMachineName(*Settings), because all of those rows are logged by the machine the settings describe.

One machine is not enough to prove much, though. A search that always printed the local machine's name would pass. So a separate test logs one row under the machine name attic, then changes the setting to cellar and logs two more, one on the same disc and one on a new disc. The store's rule is that the first machine recorded for a disc stays, so the expected result is attic for a.txt and b.txt and cellar for c.txt. The store's header declares no member that keeps the machine's name, so the setting is probably read when rows are appended.

Reasons need their own test because they live in a second table, keyed by disc, session, run, folder and name. If the search matched on fewer of these, rejects with the same name would be multiplied or would borrow each other's reasons. I log report.txt as rejected in two folders in each of two runs, with three different reasons and one row without any. The result has to be exactly four lines, each with its own text, and the reject with no reason keeps an empty one. An accepted report.txt is logged too, and it must stay out of the list.

TSearchTraits also allows a search without the table of discs or the table of reasons. Leaving them out should cost only the extra columns. The new test runs the same criteria with both traits on and then off, for accepted files and for rejects. It expects MACHINE at index 10 and REASON at index 11 where they belong, and otherwise the same ten columns and the same rows. This catches a join that drops or repeats rows, which the list of headings cannot show.

The other gap is failure. The window's contract is that a failed search leaves the results as they were, and a restore takes its rows from those results. In the pane test, the misspelt SELEKT statement is checked for its return value and its message, but not for what F.Results holds afterwards. I add that the axb.txt row is still there. That relies on the hand-typed query probably going through the same path as a search.

For a search itself, the new test drops BACKHIST through the second connection after one good search and then repeats the search. It must return false, ask the user once, and leave the two earlier rows with their values. I do not pin the text of that message, because it contains the engine's own words and is not what this test is about.

I also use the helper where the pane's own text is run, and after the search that follows a delayed password. Both already have a result to inspect, and both should return complete rows as the ordinary search does. The existing checks all stay, and the only new include is algorithm, for std::find_if. What still has to be checked by running the suite is that both engines return the flag columns as the plain Y and N that were logged, which is probably so because they are single-character fields.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qb;
 using namespace qbtest;
 
@@ -15,6 +17,22 @@
 
 QDateTime At(int Y, int M, int D, int H = 12, int Mi = 0, int S = 0) {
     return QDateTime(QDate(Y, M, D), QTime(H, Mi, S), Qt::LocalTime);
+}
+
+// A row as a backup logs it; a reject has no file date.
+THistoryRow Row(const QString &Name, const QDateTime &FileDate, const QDateTime &Backup,
+                const QString &Rejected = "N") {
+    THistoryRow R;
+    R.FileName = Name;
+    R.FileDate = Rejected == "Y" ? QDateTime() : FileDate;
+    R.FileSize = 10;
+    R.BackupDate = Backup;
+    R.RejectedFile = Rejected;
+    R.DiskId = "Office_00001";
+    R.SessionNo = 1;
+    R.FilePath = "/srv/Data/";
+    R.ProjectName = "Office";
+    return R;
 }
 
 class FindFileTest : public HistoryFixture {
@@ -34,19 +52,29 @@
         ASSERT_TRUE(A->Commit({}).Ok);
     }
 
-    static THistoryRow Row(const QString &Name, const QDateTime &FileDate, const QDateTime &Backup,
-                           const QString &Rejected = "N") {
-        THistoryRow R;
-        R.FileName = Name;
-        R.FileDate = Rejected == "Y" ? QDateTime() : FileDate;
-        R.FileSize = 10;
-        R.BackupDate = Backup;
-        R.RejectedFile = Rejected;
-        R.DiskId = "Office_00001";
-        R.SessionNo = 1;
-        R.FilePath = "/home/alice/Data/";
-        R.ProjectName = "Office";
-        return R;
+    // Each row found holds what was logged: the values of the row of Logged
+    // with its name and file date.
+    void ExpectLogged(const THistoryRows &R, const QList<THistoryRow> &Logged) {
+        for (int I = 0; I < R.Count(); ++I) {
+            const QString Name = R.Value(I, "FILE_NAME").toString();
+            const QDateTime FileDate = R.Value(I, "FILE_DATE").toDateTime();
+            SCOPED_TRACE(Name.toStdString());
+            const auto L = std::find_if(Logged.begin(), Logged.end(), [&](const THistoryRow &X) {
+                return X.FileName == Name && X.FileDate == FileDate;
+            });
+            ASSERT_TRUE(L != Logged.end());
+            EXPECT_EQ(R.Value(I, "BACKUP_DATE").toDateTime(), L->BackupDate);
+            EXPECT_EQ(R.Value(I, "FILE_SIZE").toLongLong(), L->FileSize);
+            EXPECT_EQ(R.Value(I, "REJECTED").toString(), L->RejectedFile);
+            EXPECT_EQ(R.Value(I, "TEST").toString(), L->TestWrite);
+            EXPECT_EQ(R.Value(I, "SESSION_NO").toInt(), L->SessionNo);
+            EXPECT_EQ(R.Value(I, "DISK_ID").toString(), L->DiskId);
+            EXPECT_EQ(R.Value(I, "FILE_PATH").toString(), L->FilePath);
+            EXPECT_EQ(R.Value(I, "PROJECT_NAME").toString(), L->ProjectName);
+            if (R.Column("REASON") >= 0) {
+                EXPECT_EQ(R.Value(I, "REASON").toString(), L->Reason);
+            }
+        }
     }
 
     QStringList Names(const THistoryRows &R) {
@@ -71,18 +99,9 @@
     static const QDateTime B = At(2003, 4, 1);
     static const QList<THistoryRow> Rows = [] {
         auto R = [](const QString &N, const QDateTime &D, const QString &Rej = "N") {
-            THistoryRow X;
-            X.FileName = N;
-            X.FileDate = Rej == "Y" ? QDateTime() : D;
-            X.BackupDate = B;
-            X.RejectedFile = Rej;
-            X.DiskId = "Office_00001";
-            X.SessionNo = 1;
-            X.FilePath = "/home/alice/Data/";
-            X.ProjectName = "Office";
-            return X;
+            return Row(N, D, B, Rej);
         };
-        return QList<THistoryRow>{
+        QList<THistoryRow> L{
             R("Letter.TXT", At(2003, 1, 1, 0, 0, 0)),      // first moment of the range
             R("letter.txt", At(2003, 3, 31, 23, 59)),      // last day of the range
             R("letter.txt", At(2003, 4, 1, 0, 0, 1)),      // after it
@@ -96,6 +115,18 @@
             R(QString::fromUtf8("Ärger [1]*?.txt"), At(2003, 2, 1)),
             R("Secret LETTER", {}, "Y"),
         };
+        // A size (past 32 bits), a session and a folder of its own for each
+        // row, and two discs in turn: a value of another row is noticed.
+        for (int I = 0; I < L.size(); ++I) {
+            L[I].FileSize = 5'000'000'000 + I;
+            L[I].SessionNo = I + 1;
+            L[I].FilePath += QString::number(I) + "/";
+            if (I % 2 == 0) continue;
+            L[I].DiskId = "Photos_00001";
+            L[I].ProjectName = "Photos";
+        }
+        L.last().Reason = "cannot be read";
+        return L;
     }();
     return Rows;
 }
@@ -227,6 +258,76 @@
                                "FILE_PATH", "PROJECT_NAME", "MACHINE"};
         if (C.Rejects) Columns << "REASON";
         EXPECT_EQ(F.Results.Columns, Columns);
+        ExpectLogged(F.Results, SearchRows());
+        for (int I = 0; I < F.Results.Count(); ++I)
+            EXPECT_EQ(F.Results.Value(I, "MACHINE").toString(), HistoryMachineName(*Settings));
+    }
+}
+
+// A row's machine is its disc's: the first that logged to the disc, also
+// for what another machine added to it later.
+TEST_P(FindFileTest, TheMachineIsTheFirstThatWroteTheDisc) {
+    const QDateTime D = At(2003, 1, 5);
+    THistoryRow Other = Row("c.txt", D, At(2003, 6, 2));
+    Other.DiskId = "Office_00002";
+    Settings->WriteString("Machine name", "attic");
+    Add({Row("a.txt", D, At(2003, 6, 1))});
+    Settings->WriteString("Machine name", "cellar");
+    Add({Row("b.txt", D, At(2003, 6, 2)), Other});
+    TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+    ASSERT_TRUE(F.Search({".txt", true, QDate(2003, 1, 1), QDate(2003, 12, 31), true, false}));
+    QStringList Got;
+    for (int I = 0; I < F.Results.Count(); ++I)
+        Got << F.Results.Value(I, "FILE_NAME").toString() + " " +
+                   F.Results.Value(I, "MACHINE").toString();
+    Got.sort();
+    EXPECT_EQ(Got, QStringList({"a.txt attic", "b.txt attic", "c.txt cellar"}));
+}
+
+// Rejects of one name, told apart by their run and their folder.
+TEST_P(FindFileTest, EachRejectHasItsOwnReason) {
+    const auto Left = [](const QDateTime &Run, const QString &Folder, const QString &Why) {
+        THistoryRow R = Row("report.txt", {}, Run, "Y");
+        R.FilePath = Folder;
+        R.Reason = Why;
+        return R;
+    };
+    const QDateTime May = At(2003, 5, 1), June = At(2003, 6, 1);
+    Add({Left(May, "/srv/a/", "cannot be read"), Left(May, "/srv/b/", "it's gone"),
+         Left(June, "/srv/a/", "too large"), Left(June, "/srv/b/", QString()),
+         Row("report.txt", At(2003, 1, 5), June)});
+    TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+    ASSERT_TRUE(F.Search({"report", true, QDate(2003, 1, 1), QDate(2003, 12, 31), true, true}));
+    QStringList Got;
+    for (int I = 0; I < F.Results.Count(); ++I)
+        Got << F.Results.Value(I, "BACKUP_DATE").toDateTime().toString("yyyy-MM-dd") + " " +
+                   F.Results.Value(I, "FILE_PATH").toString() + ": " +
+                   F.Results.Value(I, "REASON").toString();
+    Got.sort();
+    EXPECT_EQ(Got, QStringList({"2003-05-01 /srv/a/: cannot be read",
+                                "2003-05-01 /srv/b/: it's gone", "2003-06-01 /srv/a/: too large",
+                                "2003-06-01 /srv/b/: "}));
+}
+
+// The tables of discs and of reasons add their columns and change nothing
+// else: without them a search finds the same rows.
+TEST_P(FindFileTest, TheTablesBesideTheHistoryOnlyAddColumns) {
+    Add(SearchRows());
+    const TSearchTraits All = TSearchTraits::Of(*Store);
+    ASSERT_TRUE(All.Machines && All.Reasons);
+    TSearchTraits Bare = All;
+    Bare.Machines = Bare.Reasons = false;
+    for (const bool Rejects : {false, true}) {
+        SCOPED_TRACE(Rejects);
+        const TFindCriteria Q{"letter", true, QDate(2003, 1, 1), QDate(2003, 3, 31), true, Rejects};
+        THistoryRows Full, Plain;
+        ASSERT_TRUE(Store->RunQuery(SearchSql(Q, All), &Full).Ok);
+        ASSERT_TRUE(Store->RunQuery(SearchSql(Q, Bare), &Plain).Ok);
+        EXPECT_EQ(Full.Column("MACHINE"), 10);
+        EXPECT_EQ(Full.Column("REASON"), Rejects ? 11 : -1);
+        EXPECT_EQ(Plain.Columns, QStringList(Full.Columns.mid(0, 10)));
+        EXPECT_EQ(Names(Plain), Names(Full));
+        ExpectLogged(Plain, SearchRows());
     }
 }
 
@@ -262,6 +363,7 @@
     F.Results = {};
     ASSERT_TRUE(F.RunQuery(F.PaneText));
     EXPECT_EQ(Names(F.Results), QStringList{"it's.txt@2003-02-01"});
+    ExpectLogged(F.Results, SearchRows());
     // Edited: another name in the value line.
     QString Edited = F.PaneText;
     Edited.replace("'%it''s%'", "'%50\\%%'");
@@ -273,6 +375,9 @@
         F.RunQuery("SELECT FILE_NAME, FILE_DATE FROM BACKHIST WHERE FILE_NAME = 'axb.txt'"));
     EXPECT_EQ(F.Status, "1 matching files");
     EXPECT_FALSE(F.RunQuery("SELEKT nothing"));
+    // What was found before stays.
+    ASSERT_EQ(F.Results.Count(), 1);
+    EXPECT_EQ(F.Results.Value(0, "FILE_NAME").toString(), "axb.txt");
     ASSERT_EQ(Dialogs.Asked.size(), 1);
     EXPECT_TRUE(Dialogs.Asked[0].Text.startsWith("SQL error - \r\n\r\n"));
 }
@@ -316,6 +421,22 @@
               SearchRows().size());
 }
 
+// The rows on show are what a recovery restores: a search that fails
+// leaves them.
+TEST_P(FindFileTest, AFailedSearchLeavesTheResults) {
+    Add(SearchRows());
+    TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+    const TFindCriteria Q{"letter", true, QDate(2003, 1, 1), QDate(2003, 3, 31), true, false};
+    ASSERT_TRUE(F.Search(Q));
+    const QStringList Before = Names(F.Results);
+    ASSERT_EQ(Before.size(), 2);
+    Sql("DROP TABLE BACKHIST");
+    EXPECT_FALSE(F.Search(Q));
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Names(F.Results), Before);
+    ExpectLogged(F.Results, SearchRows());
+}
+
 TEST_P(FindFileTest, RollBackListNewestFirst) {
     TFindFile F(*Settings, *Store, Dialogs, &Secrets);
     ASSERT_TRUE(qbtest::Created(F));
@@ -502,6 +623,7 @@
     ASSERT_TRUE(
         F.Search({"letter.txt", false, QDate(1980, 1, 1), QDate::currentDate(), false, false}));
     EXPECT_GT(F.Results.Count(), 0);
+    ExpectLogged(F.Results, SearchRows());
 }
 
 QB_BOTH_ENGINES(FindFileTest);
